Several message box window tests can pass when the box is wrong. The MB_OK case sends Escape and then Enter and expects IDOK, so it cannot tell an ignored Escape from one that answers OK. The stop icon test compares screenshot pixels with GetSysColor values, whose red and blue are the other way round, and it accepts an icon area with nothing drawn in it. The scripted button cases check just the caption of the recorded box, and the headless test does not look at the record. Please make these tests fail when such behaviour breaks, without weakening the present checks.

The common fault in these tests is that some expectations also hold for a wrong box. The clearest example is the table row that plays `key Escape` and then `key Enter` on an `MB_OK` box and expects `IDOK`. Its comment says that Escape does nothing, but the expected answer is the same whether Enter or Escape produced it. If Escape closed the box with `IDOK`, the row would still pass.

To pin Escape down, I play it alone on an `MB_OK` box. The test for a script that ends in the box already establishes what happens when nothing answers: `wait 5` gives the answer 0, and `inputFailure()` names the caption. With just `key Escape`, an ignored key must therefore give 0 and a failure that contains "Printer" in quotes. An Escape that answered would give `IDOK` or `IDCANCEL` instead, and the test would fail. I considered asking the scripted source whether it had played all its events, but a key stroke has a down and an up event, and I would then depend on when the up event is delivered relative to the box closing. The returned answer is a firmer signal.

I keep the row with both keys, because it still shows that the box takes Enter after an Escape. Its comment changes to say that, since the claim about Escape itself now rests on the separate test. That test clears the input failure at its end, as the neighbouring test for an exhausted script does, so the expected failure does not linger.

The second weakness is the colour comparison in the stop icon test. `GetSysColor` returns a `COLORREF`, laid out as 0x00BBGGRR, while a `Surface` pixel is 0x00RRGGBB. The present lines compare the two directly. This works today because the window colour is white and the button face is 0xC0C0C0, and both read the same in either order. The comment even says "white either way round", but that remark covers the window colour and not the face colour used a few lines later.

The face comparison is the more dangerous of the two, because it counts matches and expects zero. Suppose the button face had red 0xA0, green 0xC0 and blue 0xC0. Its `COLORREF` would be 0xC0C0A0, and a pixel of that colour would be 0xA0C0C0. If the icon were drawn on that face, the present comparison would match none of those background pixels, `faced` would stay 0, and that check would pass on exactly the fault it is meant to find. After conversion with `pixelFromColour`, both sides are 0xA0C0C0 and the pixels are counted. With the present colours the conversion changes no value. I put it in one small helper so that both comparisons use the same order, and I drop the remark about white because the comparison no longer relies on it.

The same test also accepts an empty icon area. If the sign were not drawn at all, the 32 x 32 area would be plain white: `faced` would be 0 and the four corners would equal the background. The later comparison with the reviewed picture probably catches this, but it would only report that the picture differs. I count the pixels that differ from the background while the loop already visits them, and I require more than zero. I do not fix an exact number, since that would only repeat what the reviewed picture records.

There is one more hazard in those lines. `Surface::at` indexes the pixel vector without a bounds check, and the only guard is that the width is above 0. A screenshot of a box too small for its icon would make the loop read out of bounds instead of failing cleanly. I therefore compute `left` and `top` first and assert that the picture reaches at least 32 pixels beyond each of them before any pixel is read.

The third weakness is the record of the box. The scripted cases check that there is one entry and that its caption is "Printer", but they ignore the owner, the text and the style. If the carriage return in "Out of paper.\rTry again." were turned into a space in the record, the present lines would pass, although the record is documented as holding the text as given. A fixture helper now clears the records, brings up the box, compares all four fields with what was asked for and returns the answer. The table loop uses it, with the script as a trace so that a failure names its case. A wrong record count no longer aborts the loop, but it still fails the test, and the remaining cases still run.

The headless test goes through the same helper, so it now shows that a box without an input source is recorded too. Its check that `activeDialog()` is null runs after `MessageBox` has returned, so a modal box that had already closed would probably satisfy it as well. I clear the input failure beforehand and expect it to be empty afterwards, because a headless box has no reason to wait for input, whereas a modal one would wait on the still source and fail at once.

All of this stays within the tests, so the behaviour of message boxes does not change. The new expectations follow from the documented contract of `MessageBox` and `inputFailure()` and from the checks that already exist. The one I would look at first when running them is the lone Escape, because until now only a comment states that behaviour.

@@ -2,6 +2,7 @@
 #include "user_fixture.h"
 
 #include "tests/support/golden.h"
+#include "win16/gdi/types.h"
 #include "win16/user/dialog_template.h"
 #include "win16/user/dialogs.h"
 #include "win16/user/message_box.h"
@@ -15,7 +16,27 @@
 using testing::ScriptScope;
 using testing::UserTest;
 
-class MessageBoxWindowTest : public UserTest {};
+// A system colour as a picture holds it: GetSysColor gives 0x00BBGGRR, pixels are 0x00RRGGBB.
+uint32_t systemPixel(int16_t index) {
+    return pixelFromColour(GetSysColor(index));
+}
+
+class MessageBoxWindowTest : public UserTest {
+  protected:
+    // Brings the box up, checks that it is recorded as it was asked for, and returns its answer.
+    static int16_t showBox(const char* text, const char* caption, uint16_t style) {
+        clearRecordedMessageBoxes();
+        const int16_t answer = MessageBox(HWND{}, text, caption, style);
+        EXPECT_EQ(recordedMessageBoxes().size(), 1u) << "the box is recorded as well";
+        for (const RecordedMessageBox& box : recordedMessageBoxes()) {
+            EXPECT_EQ(box.owner, HWND{});
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.caption, caption);
+            EXPECT_EQ(box.style, style);
+        }
+        return answer;
+    }
+};
 
 TEST_F(MessageBoxWindowTest, TheBoxIsAModalWindowAnsweredByItsButtons) {
     struct Case {
@@ -26,18 +47,16 @@
     const Case cases[] = {
         {"screenshot " ZEDOVA_BUILD_DIR "/tests/message_box.png window\nkey Enter",
          MB_OK | MB_ICONSTOP, IDOK},
-        {"key Escape\nkey Enter", MB_OK, IDOK}, // no Cancel button: Escape does nothing
+        {"key Escape\nkey Enter", MB_OK, IDOK}, // Enter still answers after the ignored Escape
         {"key Escape", MB_OKCANCEL, IDCANCEL},
         {"key Tab\nkey Space", MB_OKCANCEL, IDCANCEL},
         {"click @1 4 4", MB_OKCANCEL | MB_ICONSTOP, IDOK},
     };
     for (const Case& c : cases) {
-        clearRecordedMessageBoxes();
+        SCOPED_TRACE(c.script);
         ScriptScope script(c.script);
-        EXPECT_EQ(MessageBox(HWND{}, "Out of paper.\rTry again.", "Printer", c.style), c.answer)
-            << c.script << inputFailure();
-        ASSERT_EQ(recordedMessageBoxes().size(), 1u) << "the box is recorded as well";
-        EXPECT_EQ(recordedMessageBoxes()[0].caption, "Printer");
+        EXPECT_EQ(showBox("Out of paper.\rTry again.", "Printer", c.style), c.answer)
+            << inputFailure();
     }
 }
 
@@ -54,19 +73,25 @@
     ASSERT_GT(picture.width, 0) << "no screenshot at " << shot;
 
     // The icon's 32 x 32 pixels lie 8 x 8 dialog units into the client area. Round the sign,
-    // they show what the client area's corner shows: the window colour (white either way round).
+    // they show what the client area's corner shows: the window colour.
     const PixelRect frame = insetsForStyle(WS_POPUP | WS_CAPTION | DS_MODALFRAME, true);
-    const uint32_t background = picture.at(frame.left, frame.top);
-    EXPECT_EQ(background, GetSysColor(COLOR_WINDOW));
     const int left = frame.left + dialogUnitsToPixelsX(8);
     const int top = frame.top + dialogUnitsToPixelsY(8);
+    ASSERT_GE(picture.width, left + 32) << "the box is too narrow for its icon";
+    ASSERT_GE(picture.height, top + 32) << "the box is too low for its icon";
+    const uint32_t background = picture.at(frame.left, frame.top);
+    EXPECT_EQ(background, systemPixel(COLOR_WINDOW));
+    const uint32_t face = systemPixel(COLOR_BTNFACE);
     int faced = 0; // pixels in the button face, as the box's background once was
+    int drawn = 0; // pixels of the sign itself
     for (int y = top; y < top + 32; ++y) {
         for (int x = left; x < left + 32; ++x) {
-            faced += picture.at(x, y) == GetSysColor(COLOR_BTNFACE);
+            faced += picture.at(x, y) == face;
+            drawn += picture.at(x, y) != background;
         }
     }
     EXPECT_EQ(faced, 0);
+    EXPECT_GT(drawn, 0) << "no sign where the icon belongs";
     for (int corner = 0; corner < 4; ++corner) {
         const int x = left + (corner & 1) * 31;
         const int y = top + (corner >> 1) * 31;
@@ -75,6 +100,14 @@
     zedova::testing::expectGolden(
         {ZEDOVA_SOURCE_DIR "/tests/win16/user/golden/digests.txt", "user-", 4}, "message_box_stop",
         picture);
+}
+
+TEST_F(MessageBoxWindowTest, EscapeDoesNotAnswerABoxWithoutCancel) {
+    // Nothing follows the Escape: the box is still open when the script ends.
+    ScriptScope script("key Escape");
+    EXPECT_EQ(showBox("Out of paper.", "Printer", MB_OK), 0);
+    EXPECT_NE(inputFailure().find("\"Printer\""), std::string::npos) << inputFailure();
+    clearInputFailure();
 }
 
 TEST_F(MessageBoxWindowTest, AScriptEndingInTheBoxIsAnErrorNotAHang) {
@@ -86,7 +119,9 @@
 
 TEST_F(MessageBoxWindowTest, WithoutAnInputSourceTheBoxStaysHeadless) {
     setInputSource(nullptr);
-    EXPECT_EQ(MessageBox(HWND{}, "Headless", "Note", MB_OK), IDOK);
+    clearInputFailure();
+    EXPECT_EQ(showBox("Headless", "Note", MB_OK), IDOK);
+    EXPECT_EQ(inputFailure(), "") << "a headless box waits for no input";
     EXPECT_EQ(activeDialog(), HWND{});
 }
 
